The Retinex tests check that a picture holds one constant value in four places, each written out by hand. Three of them compare a count with the vector size, so a failure gives two numbers and no position. The fourth-sample check sits inside the reference comparison loop and stops at the first wrong sample. These checks should share one form, and a failure should report the first wrong sample, the value found there and how many samples are wrong. The refused-memory case should also say how many requests were granted. What passes or fails must stay the same.

Several of these tests fill the destination with a marker value and then ask whether the core left it alone, or, for the black picture, whether zeros were written throughout. The black picture, refused-memory and stop-request tests all spell that as std::count over dst compared with dst.size() cast to long. MatchesTheReference asks the same question about the fourth sample of each pixel, but does so with an ASSERT_EQ against 777 and a continue inside the loop that compares against ref. So there is one question in four places and two different spellings.

The count form also makes a poor failure message. In the stop-request test the picture is 20 x 12 with three samples a pixel, so dst holds 720 samples. If sample 5 alone were overwritten with 0, the present line would report 719 against 720. That tells me that something was written, but not where or what, and the position is the first thing I would want to know when looking for a band that ignores the stop flag. The cast to long is there only to make the two sides of the comparison agree in type.

The fourth-sample check has the opposite weakness: it names the position but stops there. For the 31 x 22 case with step 4, a core that overwrote every fourth sample and one that overwrote only the first would both end at index 3 with the same kind of message. Interleaving the check with the tolerance comparison also forces the loop to carry a condition, a comment and a continue for something that is not part of the comparison.

I put the question into one function, samplesHold, which returns a testing::AssertionResult. It takes the picture and the expected value, plus a start index and a stride that default to the whole picture. It walks the chosen samples once, counts those that differ and remembers the index of the first. With sample 5 overwritten as above, the message becomes "sample 5 is 0 instead of 888, 1 of 720 differ". If all the fourth samples in the 31 x 22 case were overwritten, it would name sample 3 and say 682 of 682.

A function that calls EXPECT_EQ on each sample would be shorter, but a fully overwritten picture would then print hundreds of failures, and the reported line would lie inside the helper instead of in the test. Comparing dst with a second vector filled with the marker would need no helper, but it cannot express every fourth sample without building a special picture for it. maxDifference does not fit either, because it gives the size of the worst deviation and not its position. An AssertionResult keeps the failure at the calling line and still lets the caller add text with <<.

In MatchesTheReference the stride is c.step and the start is 3, and the call has to stay behind c.step > 3. With step 3, index 3 is the first channel of the second pixel, so an unguarded call would fail on correct output. The comparison loop then only skips indices where i % c.step is 3, which never happens for step 3, so the separate step test is no longer needed there. I write the condition as != 3 and not as < 3, so that exactly the same samples are compared as today. The tolerance and the index in its message stay.

Two small differences are visible when something fails. If both the fourth sample and the colours are wrong, the fourth sample is now reported first, because its check runs before the comparison and is still an ASSERT. In the refused-memory loop I also append allowed to the untouched check, since the result check just above already does so and the position alone does not say which round failed.

For passing runs nothing changes: a count equal to the size and zero differing samples are the same condition, and an empty vector satisfies both. The function needs no new include, because testing::AssertionResult comes with gtest. I see no need for a separate test of the helper, as the four callers exercise both the default form and the strided form.

@@ -174,6 +174,22 @@
     return worst;
 }
 
+// Whether the samples from first on, stride apart, all hold value; by default that is the whole
+// picture. A failure names the first sample that differs and how many do, which tells a stray
+// write from a picture written throughout.
+testing::AssertionResult samplesHold(const std::vector<uint16_t>& p, uint16_t value, size_t first = 0,
+                                     size_t stride = 1)
+{
+    size_t checked = 0, wrong = 0, firstWrong = 0;
+    for (size_t i = first; i < p.size(); i += stride, ++checked)
+        if (p[i] != value && wrong++ == 0)
+            firstWrong = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << firstWrong << " is " << p[firstWrong] << " instead of "
+                                       << value << ", " << wrong << " of " << checked << " differ";
+}
+
 MP_Result quiet(const std::vector<uint16_t>& src, std::vector<uint16_t>& dst, int w, int h, int step, float d, int n,
                 std::string* log = nullptr)
 {
@@ -297,14 +313,15 @@
         std::vector<uint16_t> dst(src.size(), 777);
         ASSERT_EQ(quiet(src, dst, c.w, c.h, c.step, c.d, c.n), MP_SUCCESS);
         const std::vector<uint16_t> ref = reference(src, c.w, c.h, c.step, c.d, c.n);
+        // The reference holds the source value in the fourth sample while the core has to leave the
+        // 777 alone, so that sample is checked on its own and left out of the comparison.
+        if (c.step > 3) {
+            ASSERT_TRUE(samplesHold(dst, 777, 3, c.step)) << "fourth sample written";
+        }
         for (size_t i = 0; i < dst.size(); ++i) {
-            if (c.step > 3 && i % c.step == 3) {
-                ASSERT_EQ(dst[i], 777) << "fourth sample written at " << i;
-                // The comparison must be skipped here, because the reference holds the source
-                // value in the fourth sample while the core has to leave the 777 alone.
-                continue;
+            if (i % c.step != 3) {
+                ASSERT_LE(std::abs(static_cast<int>(dst[i]) - static_cast<int>(ref[i])), tolerance(c.d)) << i;
             }
-            ASSERT_LE(std::abs(static_cast<int>(dst[i]) - static_cast<int>(ref[i])), tolerance(c.d)) << i;
         }
         EXPECT_GT(maxDifference(dst, src), 1000);
     }
@@ -317,7 +334,7 @@
     // clamps to 0. The destination starts at 5 so that the zeros must have been written.
     std::vector<uint16_t> black(static_cast<size_t>(w) * h * 3, 0), dst(black.size(), 5);
     ASSERT_EQ(quiet(black, dst, w, h, 3, 1.5f, 3), MP_SUCCESS);
-    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), static_cast<long>(dst.size()));
+    EXPECT_TRUE(samplesHold(dst, 0));
     // d = 0: range 1, lower bound 20.
     const std::vector<uint16_t> src = picture(w, h, 3, 3);
     ASSERT_EQ(quiet(src, dst, w, h, 3, 0.0f, 2), MP_SUCCESS);
@@ -358,7 +375,7 @@
         // The log must show that memory was released but not that the first working stage, memset,
         // was reached: the refusal has to be noticed before any processing.
         EXPECT_EQ(quiet(src, dst, w, h, 3, 1.0f, 3, &log), MP_OUTOFMEMORY) << allowed;
-        EXPECT_EQ(std::count(dst.begin(), dst.end(), 999), static_cast<long>(dst.size()));
+        EXPECT_TRUE(samplesHold(dst, 999)) << allowed;
         EXPECT_EQ(log.find("memset"), std::string::npos);
         EXPECT_NE(log.find("FreeMem: "), std::string::npos);
     }
@@ -379,7 +396,7 @@
     // without touching the 888 values.
     MP_UI_SetAbort(1);
     EXPECT_EQ(quiet(src, dst, w, h, 3, 1.0f, 3), MP_RUN_STOPPED);
-    EXPECT_EQ(std::count(dst.begin(), dst.end(), 888), static_cast<long>(dst.size()));
+    EXPECT_TRUE(samplesHold(dst, 888));
     MP_UI_SetAbort(0);
     EXPECT_EQ(MP_calcRetinexMSR(nullptr, dst.data(), w, h, 3, 1.0f, 3), MP_ZEROPOINTER);
 }
